Bone-vertex bindings go stale when a model is edited. Deleting a vertex moves the last vertex's coordinates into its slot but leaves that vertex's binding behind. Deleting a bone renumbers the last bone, yet bindings keep the old numbers and still name the deleted bone. A cleared model hands its old bindings to new vertices, and vertices added while no bones exist may get no binding when a bone arrives. Bindings should follow these edits: vertices on a deleted bone should pass to a remaining bone, so that an edited model still deforms sensibly.

A binding says which two bones a vertex follows and with what weight. Its bones and weight are authored data. The comment at the top of the file lists face normals, vertex normals, bone parents and bone order as recomputed from the arrays, and bindings are not on that list. If an edit leaves a binding wrong, nothing here puts it right later. The rest-pose positions inside a binding are different, because cmodel_calculate_bone_vertices probably rebuilds them from the bones named there.

The simplest failure is in cmodel_delete_vertex. It copies the last vertex's coordinates over slot v and renumbers the polygon references, but it never touches bone_vertices. Take five vertices where vertex 2 is bound to bone 1 and vertex 4 to bone 3. After vertex 2 is deleted, slot 2 holds the coordinates of the old vertex 4 with bone 1 still in its binding. The binding to bone 3 stays in slot 4, where the next new vertex picks it up.

Bone deletion has the same problem with numbers instead of slots. cmodel_delete_polygon moves the last bone into the hole and decrements num_bones, so one surviving bone gets a new number. Bindings store bone numbers in bone_a and bone_b, and neither is adjusted. A binding to the moved bone therefore carries the wrong number, and a binding to the deleted bone silently names whichever bone took its place.

Two more cases belong to the same contract. cmodel_clear says outright that bindings are untouched, so a model that is cleared and rebuilt gives its first vertices the bones of the previous contents. In cmodel_max_vertices, the catch-up step runs only when bone_vertices is null. If a model loses its bones, grows its vertex array and then gains a bone, the array is non-null but shorter than the vertex array, and the step is skipped.

I want each edit to repair the bindings it disturbs. The alternative is one repair pass in cmodel_decorate, but by then the information is gone: a bone number of 1 looks the same whether it means the old bone 1 or the bone that moved there. Only the deleting function knows both numberings, so the work has to happen there, before the records move.

For vertex deletion I add move_bone_vertex, which copies the binding from the last slot to v and resets the vacated slot through init_bone_vertices. With the reset, a vertex appended later starts with bone 0 and full weight, as in a fresh slot. Deleting the last vertex itself is a self-assignment followed by the reset. If the source slot has no binding, the destination becomes a new binding instead of keeping the deleted vertex's one.

Bone deletion needs a policy as well as renumbering. When one of the two bones goes and the other carries some weight, the other takes full weight and fills both halves, position included. That position is already expressed in the surviving bone's frame, so it remains usable. Filling both halves also means that no reference to the deleted bone lingers in the half without weight.

The weight matters for deciding who survives. A new binding has bone_b at 0 and weight 1, so its bone B is only a placeholder. If I passed such a vertex to bone B when bone A is deleted, it would jump to bone 0 for no reason. I therefore count bone A as a survivor only when the weight is above 0, and bone B only when it is below 1.

When no weighted bone survives, the vertex goes to a neighbour in the skeleton. The first choice is the parent, meaning the highest-numbered bone that ends where the deleted one starts; the second is a child that starts where it ends. Failing both, the vertex falls back to bone 0, as a new binding does. Joints marked -1 by an earlier vertex deletion are not matched, since two such marks do not mean a shared vertex. The inherited binding has zero positions, so a caller must run cmodel_calculate_bone_vertices or cmodel_decorate before posing the model, just as for a new binding.

Consider bones 0, 1 and 2 running from vertex 0 to 1, 1 to 2 and 2 to 3, with bone 1 deleted. A vertex with bone_a 2, bone_b 1 and weight 0.25 keeps those values today, although the old bone 2 is now number 1 and only bones 0 and 1 remain. With the new code bone 2 survives, fills both halves, is renumbered to 1 and gets weight 1. A vertex with bone_a 1, bone_b 0 and weight 1 today ends up on the old bone 2; it will go to bone 0, the parent.

The order inside cmodel_delete_polygon needs care. The search for a neighbour reads the deleted bone's vertex indices, and poly_free_arrays points the record back at its inline storage, so release_bone has to run before it. It also has to see num_bones before the decrement to know which bone will move. I evaluate the bone test once at the top, which makes the comment about freeing leaving count alone unnecessary. Deleting an ordinary polygon does not touch the bindings.

In cmodel_max_vertices I compare bone_vertex_slots with max_vertices instead of testing for null. An unallocated array has zero slots, so the existing first-bone case still qualifies. cmodel_new_polygon already makes this call after adding a bone, so only its comment has to change. cmodel_clear resets all binding slots and keeps the allocation, in line with its purpose of retaining storage for reuse.

I leave vertex_normals and the bone lists alone in these edits. They are derived, and the calculate functions rebuild them. Moving normals in cmodel_delete_vertex would also require knowing how many the array holds, and I would not want to guess that from num_vertices, which may have changed since they were computed. The cost I do add is one pass over the used bindings and at most two over the bones for each deleted bone, which is modest for an editing operation.

Tests should give vertices distinct bindings and check the slot that receives the last vertex, then append a vertex and expect a new binding. For bones, they should cover a shared weight, a full weight with a parent, a deleted root with a child, and the deletion of the only bone, which ends with bone 0 and weight 1. One more test should clear a model that had bones, add more vertices than before, add a bone, and check that bone_vertex_slots reaches max_vertices with default bindings throughout.

@@ -24,7 +24,9 @@
 // allocation through assertion_failed and return without growing. Unused record slots are kept
 // inline, which lets destroy free by max_polygons. Face normals, vertex normals, bone parents and
 // bone order are recomputed from the arrays by the calculate functions, and cmodel_decorate runs
-// that set in order.
+// that set in order. The bones and weights of the bindings are input, not derived data, so deleting
+// a vertex or a bone and clearing the model update them on the spot, and a binding slot that an
+// edit vacates is left as a new binding.
 static void assertion_failed(const char *what) {
     char line[128];
     // snprintf cuts a long message to fit the 128-byte line.
@@ -236,6 +238,34 @@
     }
 }
 
+// Moves the binding of vertex slot from to slot to; slot from is left as a new binding.
+static void move_bone_vertex(cmodel *m, int to, int from) {
+    cmodel_bone_vertex *bv = m->bone_vertices;
+    int slots = m->bone_vertex_slots;
+    if (to < slots) {
+        // A vertex that had no binding yet arrives with a new one, not with that of the vertex
+        // it replaces.
+        if (from < slots)
+            bv[to] = bv[from];
+        else
+            init_bone_vertices(bv, to, to + 1);
+    }
+    if (from < slots) init_bone_vertices(bv, from, from + 1);
+}
+
+// Gives one bone of a binding the full weight and both halves, so the other is named no more.
+// The kept position is already in that bone's frame and stays right.
+static void keep_one_bone(cmodel_bone_vertex *bv, bool keep_a) {
+    if (keep_a) {
+        bv->bone_b = bv->bone_a;
+        std::memcpy(bv->pos_b, bv->pos_a, sizeof bv->pos_b);
+    } else {
+        bv->bone_a = bv->bone_b;
+        std::memcpy(bv->pos_a, bv->pos_b, sizeof bv->pos_a);
+    }
+    bv->weight = 1.0f;
+}
+
 int cmodel_reserve_bone_vertices(cmodel *m, int n) {
     if (!m) return -1;
     // Never shrinks; vull_checked_size rejects a byte count that overflows, and a failed realloc
@@ -253,9 +283,10 @@
 
 void cmodel_max_vertices(cmodel *m, int n) {
     if (!m) return;
-    // Bones can exist before any bindings, as when num_bones is set directly; this runs before the
-    // early return, so even a call that does not grow creates bindings for the existing slots.
-    if (m->num_bones > 0 && !m->bone_vertices && m->max_vertices > 0 &&
+    // Bones can exist with too few bindings: num_bones was set directly, or vertex slots were added
+    // while the model had no bones. This runs before the early return, so even a call that does not
+    // grow creates the bindings that the existing slots lack.
+    if (m->num_bones > 0 && m->bone_vertex_slots < m->max_vertices &&
         cmodel_reserve_bone_vertices(m, m->max_vertices) != 0)
         assertion_failed("Could not allocate bone_vertex");
     if (n <= m->max_vertices) return;
@@ -333,8 +364,8 @@
     cpoly_set_num_vertices(&m->polygons[b], 2);
     m->num_bones++;
     m->num_polygons++;
-    // n equals the current count, so nothing grows; this only creates the bindings when this is
-    // the first bone and vertex slots exist.
+    // n equals the current count, so no vertex slots are added; this only creates the bindings that
+    // existing slots lack, as with the first bone or after growth while there were no bones.
     cmodel_max_vertices(m, m->num_vertices);
     return m->num_bones - 1;
 }
@@ -363,6 +394,8 @@
     // The last vertex's coordinates fill slot v; deleting vertex 2 of 5 moves vertex 4 into slot
     // 2.
     std::memmove(m->vertices + 3 * (size_t)v, m->vertices + 3 * (size_t)last, 3 * sizeof(float));
+    // Its binding goes along, and the vacated slot is ready for the next new vertex.
+    move_bone_vertex(m, v, last);
     // References to the deleted vertex become -1 before references to the old last vertex are
     // renumbered to v; the other way round, the renumbered ones would be marked -1 too.
     for (int i = 0; i < m->num_polygons; i++) {
@@ -375,15 +408,66 @@
     m->num_vertices--;
 }
 
+// The bone that inherits the vertices of a bone about to be deleted: its parent (the highest index
+// wins, as in cmodel_calculate_bone_parents), else its first child, else -1.
+static int heir_of_bone(const cmodel *m, int bone) {
+    int32_t start = m->polygons[bone].index[0], end = m->polygons[bone].index[1];
+    // A joint marked -1 by cmodel_delete_vertex names no vertex, so it joins no bones.
+    if (start >= 0) {
+        for (int k = m->num_bones - 1; k >= 0; k--) {
+            const cpoly *p = &m->polygons[k];
+            if (k != bone && p->count >= 2 && p->index[1] == start) return k;
+        }
+    }
+    if (end >= 0) {
+        for (int k = 0; k < m->num_bones; k++) {
+            const cpoly *p = &m->polygons[k];
+            if (k != bone && p->count >= 2 && p->index[0] == end) return k;
+        }
+    }
+    return -1;
+}
+
+// Takes a bone out of the bindings and renumbers the last bone, which is about to fill its place.
+// Runs before the records move and before num_bones drops.
+static void release_bone(cmodel *m, int bone) {
+    int last = m->num_bones - 1;
+    auto renumbered = [&](int b) { return (uint16_t)(b == last ? bone : b); };
+    int heir = heir_of_bone(m, bone);
+    // Without a neighbour the vertices go to bone 0, like those of a new binding.
+    uint16_t new_bone = heir < 0 ? (uint16_t)0 : renumbered(heir);
+    int n = std::min(m->num_vertices, m->bone_vertex_slots);
+    for (int v = 0; v < n; v++) {
+        cmodel_bone_vertex *bv = &m->bone_vertices[v];
+        bool lost_a = bv->bone_a == bone, lost_b = bv->bone_b == bone;
+        if (lost_a || lost_b) {
+            // A bone without weight is only a placeholder and does not take the vertex over.
+            bool a_left = !lost_a && bv->weight > 0.0f;
+            bool b_left = !lost_b && bv->weight < 1.0f;
+            if (!a_left && !b_left) {
+                // The positions stay zero until cmodel_calculate_bone_vertices runs.
+                init_bone_vertices(bv, 0, 1);
+                bv->bone_a = bv->bone_b = new_bone;
+                continue;
+            }
+            keep_one_bone(bv, a_left);
+        }
+        bv->bone_a = renumbered(bv->bone_a);
+        bv->bone_b = renumbered(bv->bone_b);
+    }
+}
+
 void cmodel_delete_polygon(cmodel *m, int i) {
     if (!m || i < 0 || i >= m->num_polygons) return;
-    // Freeing leaves count alone, so the bone test below still sees 2.
+    bool bone = m->polygons[i].count == 2 && i < m->num_bones;
+    // The bindings come first: they need the bone's vertices and the old numbering.
+    if (bone) release_bone(m, i);
     poly_free_arrays(&m->polygons[i]);
     int fill = i;
     // A deleted bone is replaced by the last bone, and the gap at the end of the bones by the last
     // polygon: with bones 0 and 1 and polygons up to 3, deleting bone 0 moves bone 1 to 0 and
     // polygon 3 to 1.
-    if (m->polygons[i].count == 2 && i < m->num_bones) {
+    if (bone) {
         m->num_bones--;
         poly_move(&m->polygons[i], &m->polygons[m->num_bones]);
         fill = m->num_bones;
@@ -397,8 +481,9 @@
 
 void cmodel_clear(cmodel *m) {
     if (!m) return;
-    // Storage stays allocated for reuse, and the records are left inline; bindings, vertex normals
-    // and bone lists are untouched.
+    // Storage stays allocated for reuse, and the records are left inline; vertex normals and bone
+    // lists are untouched. Bindings start anew, so the next vertices do not inherit old bones.
+    init_bone_vertices(m->bone_vertices, 0, m->bone_vertex_slots);
     for (int i = 0; i < m->num_polygons; i++) poly_free_arrays(&m->polygons[i]);
     m->num_polygons = m->num_vertices = m->num_bones = 0;
 }
